When inst_alloc fills a page of the INST subfile, it writes the closing BNB before it knows that the next page exists. If that page cannot be added, the current page keeps a branch to a missing page, and a later, smaller instruction is placed over its remains. The page number is also never checked: it can reach 0xFFFF, which the compiler reads as "no address", and then wrap to 0. A failed page change should leave the current page and address untouched. Running out of page numbers should be a system error with a null result.

inst_alloc rounds the size up to a multiple of 4 into need and compares sc->cur.off + need with kPageUse. If the instruction fits, it goes at the current offset. If not, the else branch writes a BNB at the current offset, fetches the INST access block, calls add_page for the next number, and only then tests whether it got a page. On a null result it returns null with sc->page and sc->cur unchanged, but the eight bytes of the BNB are already in the page. The block then says that nothing happened, while the page says that it has ended.

A concrete case shows the damage. Take sc->cur at page 3, offset 2000, and a request for 40 bytes. 2040 is above 2016, so the present code puts the BNB opcode at 2000, zeros at 2002 and 2003, the page number 4 at 2004 and the offset 0 at 2006. If add_page fails, the caller gets null. If the compile goes on and asks for 4 bytes, they fit: the instruction is placed at 2000, the memset clears bytes 2000 to 2003, and the next instruction starts at 2004. Bytes 2004 and 2005 still hold the number 4 from the abandoned branch.

The memset covers only the first 4 bytes of an instruction, so everything behind them is taken to be zero from the start. The comment near the top says that new pages start zeroed, and a leftover page number breaks that. Whether a builder ever leaves an operand byte unwritten still has to be checked, but the allocator should not make its callers depend on the answer. A BNB that names a page which was never added is also wrong if the page is simply kept as it is.

The second weakness is the page number. next is sc->cur.page + 1 cast to u16, with no limit. From page 65534 it becomes 65535, which is 0xFFFF. The compiler's header documents page 0xFFFF as "none" for branch addresses, and a label address of 0xFFFFFFFF as not placed, so real instructions on that page could be taken for missing ones. From page 65535 the cast gives 0: the BNB would name page 0, and add_page would be asked for record 0, although pages count from 1. Such a module is very large, but the result would be wrong code instead of a clear refusal.

The cure for the first problem is the order of the steps. I move the page change into a helper, next_page, which calls add_page first and returns false if there is no page. Only after that does it write the BNB, set sc->page and set sc->cur. Writing into the old page after the new one has been added is safe, because the compiler's header states that page records of a memory file never move, so sc->page still points at the full page. The alternative is to keep the order and clear the eight bytes on failure. I reject it because it needs an undo on the error path, and it would not run at all if the error report unwinds instead of returning. With the new order there is nothing to undo in either case.

For the limit I add kLastPage, 0xFFFE, and test it at the top of next_page, before anything is written. Reaching it is reported through velt::sys_err with the module name and the page number, the same routine that inst_alloc uses for a bad size, and the caller gets null. Widening the page number is not an option, because the BNB stores it as a 16-bit little-endian field in pages that are saved with the module.

Writing the BNB becomes a small function of its own, put_bnb, which takes the page, the offset and the target number. Its bytes are the same as today: opcode, two zero bytes, page number, offset 0. The static_assert on kBnbLen still guarantees that it fits behind the last instruction. With both helpers in place, inst_alloc has a single path: move on if need does not fit, return null if that fails, then take the address from sc->page and sc->cur.off. The heading comment also says that the BNB comes once the next page is there.

In the example above, the failed 40-byte request now leaves bytes 2000 to 2007 as they were, and the following 4-byte request is placed at 3:2000 with zeros behind it. When add_page succeeds, page 3 ends with the same BNB to page 4, and the instruction is at 4:0, exactly as before. A request at page 65534 that does not fit now gives the system error and null, where it used to go on to page 65535. Requests that still fit on page 65534 are served as before.

A test should pin down three things. A successful page change must give the same BNB bytes and the address at offset 0 of the next page. With sc->cur.page set to 0xFFFE and an offset near the end, a request that does not fit must return null and leave sc->cur and the bytes at the current offset unchanged, and a smaller one must then still succeed. A failing write or read is harder to provoke, and would probably need another driver table bound through fms_bind.

@@ -1,5 +1,6 @@
 // The instruction pages of a module: the INST subfile, its first page, and
-// the allocator that places each instruction and ends a full page with BNB.
+// the allocator that places each instruction and ends a full page with BNB
+// once the next page is there.
 #include <cstring>
 
 #include "compile/sc.h"
@@ -12,6 +13,9 @@
 
 constexpr const char *kModule = "SC";
 constexpr u16 kBnbLen = 8;
+// The last page an instruction may lie in: an address with page 0xFFFF means
+// "none" to the compiler.
+constexpr u16 kLastPage = 0xFFFE;
 static_assert(kPageUse + kBnbLen <= kPageLen, "a BNB always fits behind the last instruction");
 
 // New pages start zeroed: the bytes after the last instruction of a page are
@@ -19,6 +23,15 @@
 const u8 *zero_page() {
   static const u8 *page = static_cast<const u8 *>(velt::region_static_alloc(kPageLen));
   return page;
+}
+
+// Ends a page at offset off with a branch to offset 0 of page next.
+void put_bnb(u8 *page, u16 off, u16 next) {
+  u8 *bnb = page + off;
+  velt::put_u16le(bnb, static_cast<u16>(op::BNB));
+  bnb[2] = bnb[3] = 0;
+  velt::put_u16le(bnb + 4, next);
+  velt::put_u16le(bnb + 6, 0);
 }
 
 // Appends a zeroed page and reads it back in place as record number page.
@@ -33,6 +46,24 @@
   u8 *p = MADDR(inst, page);
   if (p == nullptr) checkstat(inst->status, read_text, kModule, __LINE__);
   return p;
+}
+
+// Moves the compiler block on to a new page. The full page gets its BNB only
+// when the new one is in place (page records never move), so a failure leaves
+// the full page and the current address as they were.
+bool next_page(sc_blk *sc) {
+  if (sc->cur.page >= kLastPage) {
+    velt::sys_err(kModule, __LINE__, "inst_alloc() - no page can follow page %u", static_cast<u32>(sc->cur.page));
+    return false;
+  }
+  const u16 next = static_cast<u16>(sc->cur.page + 1);
+  arb *inst = sc->pcb->module->sub[kEmInst].get();
+  u8 *page = add_page(inst, next, "instructions file write failed", "instructions file read failed");
+  if (page == nullptr) return false;
+  put_bnb(sc->page, sc->cur.off, next);
+  sc->page = page;
+  sc->cur = {next, 0};
+  return true;
 }
 
 }  // namespace
@@ -61,24 +92,8 @@
     return nullptr;
   }
   const u16 need = static_cast<u16>((size + 3) & ~3u);
-  u8 *at;
-  if (sc->cur.off + need <= kPageUse) {
-    at = sc->page + sc->cur.off;
-  } else {
-    // End the page with a branch to offset 0 of the next one.
-    u8 *bnb = sc->page + sc->cur.off;
-    const u16 next = static_cast<u16>(sc->cur.page + 1);
-    velt::put_u16le(bnb, static_cast<u16>(op::BNB));
-    bnb[2] = bnb[3] = 0;
-    velt::put_u16le(bnb + 4, next);
-    velt::put_u16le(bnb + 6, 0);
-    arb *inst = sc->pcb->module->sub[kEmInst].get();
-    u8 *page = add_page(inst, next, "instructions file write failed", "instructions file read failed");
-    if (page == nullptr) return nullptr;
-    sc->page = page;
-    sc->cur = {next, 0};
-    at = page;
-  }
+  if (sc->cur.off + need > kPageUse && !next_page(sc)) return nullptr;
+  u8 *at = sc->page + sc->cur.off;
   if (addr != nullptr) *addr = sc->cur;
   sc->cur.off = static_cast<u16>(sc->cur.off + need);
   std::memset(at, 0, 4);
